The page tests never take a paper size from its saved XML elements to the lengths the page works with, so a drawing could reopen on the wrong sheet unnoticed. Please cover that path for a standard size, a lone orientation, custom lengths, a custom width below the limit, leftover lengths beside a standard size, and an unknown size id.

The slot list has setPaperSize() and unknownPaperSize() for the page's paper. The check that closes unknownPaperSize() reads pageSize() in millimetres, but neither it nor any other page slot starts from stored elements. As far as I know, the record's XML form is tested on bare VePageProps objects and the page's lengths after direct writes to m_Props, so the two halves are probably sound on their own. What is missing is the join: elements read into a page's own record, then initProperties(), which re-derives the paper lengths after the record was replaced.

I want a table-driven slot, storedPaperSize(), placed next to the other paper tests. Each row holds the child elements as text, the paper id expected afterwards and the expected size in millimetres. Extending unknownPaperSize() would be shorter, but it has a different subject, and a failure in a loop does not say which input caused it. A named row does. Saving and loading a whole document would also cover the path, but it brings in files and layers, and a failure there would point less clearly at the paper. The loadChildren() helper already feeds elements to a record, so no new support code is needed.

Two examples show the gain. For paperSize 8 with paperOrientation 0, today's page slots make no statement about the XML text at all; the new row requires id 8 and 297 x 420. For paperSize 8 with a leftover paperWidth of 123 and paperHeight of 45, nothing today says which of the two wins. The new row requires 420 x 297, so the table of standard papers must override the stored lengths. I deliberately use A3 there: a fresh page is already A4 landscape, and an A4 expectation would also pass if the elements were ignored.

The remaining rows cover the other decisions. An orientation alone has to turn the page's own A4 to 210 x 297. Custom paper, id 30, has to keep its 123 x 45, while a stored custom width of 5 has to rise to the lower limit of 10 with the height of 45 left as it is. Id 31 has to end as A4, id 0, with the stored portrait orientation still applied. I leave the upper limit out of the table, since the lower one is enough to show that stored lengths pass through the clamp.

The slot checks the id as well as the size, because a fallback could give the right lengths and still leave an unknown id in the record. I do not check the orientation separately: for the standard papers it shows in the order of width and height. QtTest pairs the table with its slot by name, so both functions have to be declared, with the _data suffix on the table. The model itself does not change, and I expect all six rows to pass with it as it stands.

@@ -82,6 +82,8 @@
     void pageIds();
     void setPaperSize();
     void unknownPaperSize();
+    void storedPaperSize_data();
+    void storedPaperSize();
     void nearestPaperSize_data();
     void nearestPaperSize();
     void docGrid_data();
@@ -432,6 +434,43 @@
     }
 }
 
+void TestPage::storedPaperSize_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QSizeF>("mm");
+
+    QTest::newRow("A3 portrait") << QStringLiteral("<paperSize i=\"8\"/><paperOrientation i=\"0\"/>") << 8
+                                 << QSizeF(297, 420);
+    // The size is absent, so the A4 of the fresh page stays and is only turned.
+    QTest::newRow("orientation only") << QStringLiteral("<paperOrientation i=\"0\"/>") << 0 << QSizeF(210, 297);
+    QTest::newRow("custom") << QStringLiteral("<paperSize i=\"30\"/><paperWidth mm=\"123\"/><paperHeight mm=\"45\"/>")
+                            << 30 << QSizeF(123, 45);
+    // The width is raised to the lower limit of 10 mm, the height is within the limits.
+    QTest::newRow("custom too narrow")
+        << QStringLiteral("<paperSize i=\"30\"/><paperWidth mm=\"5\"/><paperHeight mm=\"45\"/>") << 30
+        << QSizeF(10, 45);
+    // Lengths stored beside a standard size don't count. A3 differs from the A4 of a fresh page,
+    // so the row can't pass by the elements being ignored.
+    QTest::newRow("lengths beside A3")
+        << QStringLiteral("<paperSize i=\"8\"/><paperWidth mm=\"123\"/><paperHeight mm=\"45\"/>") << 8
+        << QSizeF(420, 297);
+    QTest::newRow("unknown size") << QStringLiteral("<paperSize i=\"31\"/><paperOrientation i=\"0\"/>") << 0
+                                  << QSizeF(210, 297);
+}
+
+// The way from the stored elements to the lengths the page works with.
+void TestPage::storedPaperSize()
+{
+    QFETCH(QString, children);
+    VeDocument document(nullptr);
+    VePage *page = document.at(0);
+    loadChildren(page->m_Props, children);
+    page->initProperties();
+    QTEST(page->m_Props.paperSize, "paper");
+    QTEST(page->pageSize(Ve::UnitMM, 1.0), "mm");
+}
+
 void TestPage::nearestPaperSize_data()
 {
     QTest::addColumn<QSizeF>("size");
